The repeated-factor tests judge the search only by the text shown afterwards. They do not check the split it returns: its degrees, and that the two parts multiply back to the polynomial. They also do not check that the search itself shows nothing.

The refusal cases are weaker still. A mistyped coefficient usually leaves a polynomial with no repeated factor, and the test then passes without reaching any limit.

Please check the returned split wherever one is expected, and its absence where none is. Have each past-the-limits case prove that its polynomial really contains a squared factor. Keep the existing checks.

The present helper `RepeatedFactorTest` takes an `Engine&`, calls `FindRepeatedFactor`, and passes any split straight on to `ShowRepeatedSplit`. It returns nothing, so the tests see only what comes after both steps: the screen text, the transcript and `FactorFound`. The split itself, with its `m`, `n`, `g` and `q`, is gone once the helper ends.

That matters because the search has a contract of its own. Its header says that G is the gcd of f and f', that Q is f / G, and that the search shows nothing because the caller decides what is shown. Where a test compares the whole screen text, a stray print from the search would make it fail, but the failure would not say which half printed. In the case with two variables, the found branch asks only that `FactorFound` is set and that the screen is not empty, so a stray print or a wrong factor would pass there.

The refusal table has a different weakness. Its rows are bare coefficient lists, and the expected outcome is that nothing happens. A polynomial without a repeated factor gives exactly that outcome too. So a row meant to exercise a limit proves something only if its coefficients really contain a square, and today that rests on comments. Two of those comments say "a repeated factor" without saying which one.

The row {116, -344, 249, 9} shows the danger. It is (3x - 2)^2 (x + 29), and the comment says that a content search starts above 30,000. If 249 were mistyped as 248, the polynomial would have no repeated factor, the search would rightly find nothing, and every present check would still hold. With the factors {-2, 3} and {29, 1} beside the row, squaring the first and multiplying by the second gives 116, -344, 249, 9. The mistyped row then fails at once, with both vectors in the message.

I therefore want each limit row to carry r and s with f = r^2 s, and the test to multiply them out before it runs the search. I keep the literal coefficients rather than computing f from r and s, because the literals are what the test feeds in today and two independent spellings check each other. The two unnamed rows work out as (2x - 59)^2 (3x - 32) and (3x - 2)^2 (x + 29). The last row is (x + 1500)^2, so its s is the constant 1. The rows x^2 + 1 and (x + 2)(x - 1) have no square, so their r and s stay empty and the multiplication is skipped for them.

For the split, the simplest route is to let the helper return what it found. Calling `FindRepeatedFactor` a second time in each test would be an alternative, but it would run on an engine that `ShowRepeatedSplit` has already used, and I would have to confirm that this is harmless. Returning the value avoids the question and checks the very split that was shown. It also gives one place, between finding and showing, to check that the screen log is still empty and that jg.dat still holds only `kEarlier`. For that the helper needs the whole `Closed` fixture instead of the engine, so it has to stand after that struct.

The check of a split takes r and s in the same form as the table. It builds f, requires `m` to be the degree of r and `n` the degree of f, and makes sure that `g` and `q` are long enough for those degrees. Then it copies g(0..m) and q(0..n - m) and compares products. I slice because the header promises only the entries within those ranges; the vectors may well be longer. The size and degree checks are fatal, so a bad split ends the helper before it reads out of range.

The sign of G needs care. The first test's comment says that the sequence ends on -x - 1 while G is shown with a positive leading coefficient. Whether the finder or the printer turns the sign is probably a detail of their division of work, and I do not want to pin it here. Comparing g^2 s with f accepts both r and -r but no other polynomial, and comparing g q with f then fixes Q to match. The printed text already pins the sign that a user sees.

For x^3 - 3x - 2 the test passes {1, 1} and {-2, 1}. The expected values are m = 1 and n = 3, and f comes out as -2, -3, 0, 1. The shown split, x + 1 times x^2 - x - 2, satisfies both products, and so would the pair with both signs reversed. Today the same input is checked only through its text. For the quartic the values are {28, 1} and {-26, 16, 1}, and the product is -20384, 11088, 1654, 72, 1, the very coefficients given to `Closed`.

The content case gains a point from this as well. With `SignPrefix` "-" and `Content` 3, the returned split must still multiply to x^3 - 3x - 2 and not to -3 times it, since the prefix belongs to the display. In the case with two variables, a split must exist exactly when `yMax` is 0. When it exists, it must be the same split of the image.

Exact comparison of floats is safe for these products. The coefficients are whole numbers, and the largest, 2250000, lies well under 2^24, up to which a float holds every integer. The intermediate products and sums stay under that bound too. A zero that arises as -1 + 1 compares equal to the literal 0, so no tolerance is needed.

Nothing outside the tests has to change. The existing assertions on screen text, transcript, colours and `FactorFound` stay as they are, and the new ones stand beside them. I add no new polynomials, because whether some other input stays inside the search's limits would have to be checked against its arithmetic first. What the tests should pin down is the returned split, the silence of the search, and the truth of the refusal table, and the existing inputs are enough for all three.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 const std::string CRLF = "\r\n";
 const std::string kEarlier = "=(x^ 3 - 3x - 2)" + CRLF;
 
-// The closing's use of the test: a split found is shown.
-void RepeatedFactorTest(Engine& e) {
-    if (auto split = FindRepeatedFactor(e)) ShowRepeatedSplit(e, {split->g, split->m, split->q, split->n - split->m});
+// The product of two polynomials, ascending powers.
+std::vector<float> Times(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> product(a.size() + b.size() - 1, 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    return product;
 }
 
 // The engine as CloseTranscript leaves it after a first pass with no split:
@@ -35,9 +40,36 @@
     std::string Jg() const { return t.dir.Read("jg.dat"); }
 };
 
+// The closing's use of the test: a split found is shown, and nothing before
+// that. Returns the split.
+std::optional<RepeatedSplit> RepeatedFactorTest(Closed& c) {
+    auto split = FindRepeatedFactor(c.e);
+    EXPECT_EQ(c.t.screen.Log(), "");
+    EXPECT_EQ(c.Jg(), kEarlier);
+    if (split) ShowRepeatedSplit(c.e, {split->g, split->m, split->q, split->n - split->m});
+    return split;
+}
+
+// The split of f = r^2 s: G is r or -r (the shown text tells the sign), Q = f / G.
+void ExpectSplitOf(const std::vector<float>& r, const std::vector<float>& s,
+                   const std::optional<RepeatedSplit>& split) {
+    ASSERT_TRUE(split.has_value());
+    const std::vector<float> f = Times(Times(r, r), s);
+    const int m = static_cast<int>(r.size()) - 1;
+    const int n = static_cast<int>(f.size()) - 1;
+    ASSERT_EQ(split->m, m);
+    ASSERT_EQ(split->n, n);
+    ASSERT_GT(static_cast<int>(split->g.size()), m);
+    ASSERT_GT(static_cast<int>(split->q.size()), n - m);
+    const std::vector<float> g(split->g.begin(), split->g.begin() + m + 1);
+    const std::vector<float> q(split->q.begin(), split->q.begin() + (n - m) + 1);
+    EXPECT_EQ(Times(Times(g, g), s), f);
+    EXPECT_EQ(Times(g, q), f);
+}
+
 TEST(RepeatedFactor, ShowsTheSquaredFactorOnScreenAndInTheReopenedTranscript) {
     Closed c({-2, -3, 0, 1});  // x^3 - 3x - 2 = (x + 1)^2 (x - 2)
-    RepeatedFactorTest(c.e);
+    ExpectSplitOf({1, 1}, {-2, 1}, RepeatedFactorTest(c));
     EXPECT_TRUE(c.e.run.FactorFound);
     // The sequence ends on -x - 1; G is shown with a positive leading coefficient.
     EXPECT_EQ(c.t.screen.Log(), Blanks("******␣=(x+␣1␣)(x^␣2␣-x-␣2␣)\n=....\n"));
@@ -53,7 +85,7 @@
     Closed c({-2, -3, 0, 1});
     c.e.run.SignPrefix = "-";
     c.e.run.Content = 3;
-    RepeatedFactorTest(c.e);
+    ExpectSplitOf({1, 1}, {-2, 1}, RepeatedFactorTest(c));  // without the content
     EXPECT_EQ(c.t.screen.Log(), Blanks("******␣=-␣3␣(x+␣1␣)(x^␣2␣-x-␣2␣)\n=....\n"));
     EXPECT_EQ(c.Jg(), kEarlier + Blanks("=-␣3(x␣+␣1)(x^␣2␣-␣x␣-␣2)") + CRLF + "=...." + CRLF);
 }
@@ -61,23 +93,32 @@
 TEST(RepeatedFactor, ANegativeLastDivisorIsMadePositive) {
     // (x + 28)^2 (x^2 + 16x - 26): the sequence ends on -x - 28.
     Closed c({-20384, 11088, 1654, 72, 1});
-    RepeatedFactorTest(c.e);
+    ExpectSplitOf({28, 1}, {-26, 16, 1}, RepeatedFactorTest(c));
     EXPECT_EQ(c.t.screen.Log(), Blanks("******␣=(x+␣28␣)(x^␣3␣+␣44␣x^␣2␣+␣422␣x-␣728␣)\n=....\n"));
 }
 
 TEST(RepeatedFactor, NothingWithoutARepeatedFactorOrPastTheLimits) {
-    const std::vector<std::vector<float>> polys = {
-        {1, 0, 1},                   // x^2 + 1: f and f' coprime
-        {-2, 1, 1},                  // (x + 2)(x - 1)
-        {-3025, 9185, -331, 3},      // (x - 55)^2 (3x - 1): a reduction product passes 3,000,000
-        {-60025, 9653, -319, 3},     // (x - 49)^2 (3x - 25): one passes -3,000,000
-        {-111392, 17995, -836, 12},  // a repeated factor, but scaling A passes 3,000,000
-        {116, -344, 249, 9},         // a repeated factor, but a content search starts above 30,000
-        {2250000, 3000, 1},          // (x + 1500)^2: 2 * a0 already passes 3,000,000
+    struct Refused {
+        std::vector<float> f;
+        std::vector<float> r;  // f = r^2 s; r and s are empty when f has no repeated factor
+        std::vector<float> s;
     };
-    for (const auto& f : polys) {
+    const std::vector<Refused> polys = {
+        {{1, 0, 1}, {}, {}},                               // x^2 + 1: f and f' coprime
+        {{-2, 1, 1}, {}, {}},                              // (x + 2)(x - 1)
+        {{-3025, 9185, -331, 3}, {-55, 1}, {-1, 3}},       // a reduction product passes 3,000,000
+        {{-60025, 9653, -319, 3}, {-49, 1}, {-25, 3}},     // one passes -3,000,000
+        {{-111392, 17995, -836, 12}, {-59, 2}, {-32, 3}},  // scaling A passes 3,000,000
+        {{116, -344, 249, 9}, {-2, 3}, {29, 1}},           // a content search starts above 30,000
+        {{2250000, 3000, 1}, {1500, 1}, {1}},              // 2 * a0 already passes 3,000,000
+    };
+    for (const auto& [f, r, s] : polys) {
+        // Without its square a row would be refused for the wrong reason.
+        if (!r.empty()) {
+            EXPECT_EQ(Times(Times(r, r), s), f) << f[0];
+        }
         Closed c(f);
-        RepeatedFactorTest(c.e);
+        EXPECT_FALSE(RepeatedFactorTest(c).has_value()) << f[0];
         EXPECT_EQ(c.t.screen.Log(), "") << f[0];
         EXPECT_EQ(c.Jg(), kEarlier) << f[0];
         EXPECT_FALSE(c.e.run.FactorFound) << f[0];
@@ -92,8 +133,10 @@
         c.e.vars.VarName[2] = "y";
         c.e.vars.VarWeight = {0, 1, 10, 0, 0, 0, 0, 0};
         c.e.vars.VarMaxExpKeep = {0, 3, yMax, 0, 0, 0, 0, 0};
-        RepeatedFactorTest(c.e);
+        const auto split = RepeatedFactorTest(c);
+        EXPECT_EQ(split.has_value(), yMax == 0);
         if (yMax == 0) {
+            ExpectSplitOf({1, 1}, {-2, 1}, split);
             EXPECT_TRUE(c.e.run.FactorFound);
             EXPECT_NE(c.t.screen.Log(), "");
         } else {
